The kind of tray icon is settled once, when the tray is created, and never looked at again. If the StatusNotifier host starts after the application, the tray stays on the older XEmbed icon. If the host goes away and an XEmbed tray is there to take over, the tray stays an indicator and left click never reaches on_left_click. A tray that exists should follow the desktop in both directions, without the application creating it again and without flipping when a panel merely restarts. Creating a tray on a desktop without any host should still fail as it does today.

The choice between the two kinds of icon is made in `create_tray` and nowhere else. It ends in one branch that calls either the indicator path or `show_status_icon`, after which the record goes into the map. From then on nothing in the record reacts to the desktop. The only question put to the session bus is a single `NameHasOwner` call, and its answer is used once.

That answer can be wrong a moment later. At login the application may start before the panel that provides the StatusNotifier watcher, and an XEmbed tray may already be running. The bus then says the name has no owner, so the tray becomes a `GtkStatusIcon`. When the watcher appears ten seconds later, the preferred host is there and the tray does not use it. The same happens if the call gets no reply within its 1000 ms, because a missing reply counts as no host.

The opposite direction costs a function rather than a look. The comment at the top of the file says that an indicator opens its menu on any click, while a `GtkStatusIcon` keeps left click for `on_left_click`. If the watcher goes away and an XEmbed tray remains, the record still holds an indicator. The library probably draws some replacement icon of its own in that case, but it knows nothing of `on_left_click`, so the callback stays out of reach.

What I need is a notification when the owner of the watcher's name changes. GLib has exactly that in `g_bus_watch_name`, from the same library that already provides the bus call here. It calls one function when the name gets an owner and another when it loses it, and it reports the present state soon after the watch starts. That first report also closes the gap between the one-time check and the start of the watch.

I considered repeating `status_notifier_host_running` on a timer instead. That call is synchronous and can hold the loop's thread for up to a second each time, which is acceptable once during creation but not repeatedly. The watch delivers its result through the main loop and blocks nothing. I keep the synchronous check for creation, because `create_tray` has to answer at once, and an absent host must still give the `kNoTraySupport` error.

Each record gets its own watch, with its id stored in `TrayIcon`. One watch shared by all trays would save little, as an application has very few of them, and it would need an owner in the shell's `Impl`, which lives in another header. A watch per record also has a simple lifetime: it starts once the icon is up and ends in `take_down`. The callbacks receive the record's address, which is safe under the rule the file already follows, that a record stays where it is until `take_down` has run.

When the name appears, the handler looks at `status_icon`. If that is null, the tray is already an indicator and nothing happens, which is the normal case right after creation on most desktops. Otherwise the status icon is hidden first and the indicator is shown second, so that two icons are not requested at once. Both kinds use the menu the record already owns, so the menu is not rebuilt and its item handlers stay connected.

Losing the name needs more care, because a panel that restarts gives it up only briefly. Swapping at once would replace the icon twice for nothing. I therefore start a timer of 2 seconds, and the appearance of the name cancels it. If the name is still missing when the timer fires, the code asks whether an XEmbed tray is running. If there is one, the indicator gives way to a status icon.

If there is no XEmbed tray at that point, hiding the indicator would gain nothing, so it stays and the timer keeps running. A user may stop one panel and start another a minute later, and a single check after two seconds would miss that. The repeated check is a local question to the X server, and it runs only while the tray has lost its host. Where the display is not an X11 one, no XEmbed tray can ever turn up, so the timer is not started at all.

Take a tray created while only XEmbed is present, with the watcher appearing ten seconds later. Under the present lines `status_icon` is set and `indicator` is null at creation, and both are still so an hour later. With the watch, the first report says that the name has no owner, and the handler returns because `indicator` is null. At ten seconds the second report arrives, `status_icon` becomes null and `indicator` is set.

Now take an indicator whose watcher leaves while an XEmbed tray is running. Today the record keeps its indicator. With the timer, a watcher that returns after one second leaves the same indicator in place, since the pending source is removed. A watcher that stays away leads to a status icon after about two seconds, and the left button calls `on_left_click` again. If the watcher comes back later still, the appearance handler restores the indicator.

The teardown code has to change with this. `hide_status_icon` drops its reference but leaves the pointer as it was, which does no harm while the record is about to be freed. Once the record outlives its icon, a stale pointer would make `take_down` release the same object twice. Both hiding functions therefore set their pointer to null. The comment there that says the record is about to be freed would become untrue, so it is reworded too.

`take_down` must stop the watch and the timer before it touches the icons and the menu, because either source would otherwise keep the address of a freed record. The timer's own callback clears `fallback_timer` before it returns `G_SOURCE_REMOVE`, so a later teardown does not try to remove a source that no longer exists. The handlers and the teardown should all run on the loop's thread, since tray operations are moved there. That means no callback can arrive halfway through a teardown.

A test would need a private session bus and an X display with a fake owner of the tray selection. It should claim the watcher's name after `create_tray` and check that an item gets registered, then release the name and check that a status icon docks after the delay. A release followed by a new claim within a second should leave the indicator alone. Calling `remove_tray` while the timer is pending, under a memory checker, should show that nothing fires afterwards. Creation with neither host must still return the same error.

@@ -1,7 +1,8 @@
 // The tray icon. A StatusNotifier host (most desktops today) gets an application indicator,
 // whose menu opens on any click; a desktop with only an XEmbed tray gets a GtkStatusIcon, which
 // keeps left click for on_left_click and opens the menu with the right button. Without either
-// there is no tray.
+// no tray can be created. A tray that exists follows the desktop: when a StatusNotifier host comes
+// or goes, its icon is swapped for the other kind.
 #include "shell/gtk/gtk_shell_impl.h"
 
 #include <gdk/gdkx.h>
@@ -18,6 +19,11 @@
   GtkWidget* menu = nullptr;
   AppIndicator* indicator = nullptr;
   GtkStatusIcon* status_icon = nullptr;
+  // The watch on the StatusNotifier watcher's name, from create_tray until take_down. Its
+  // callbacks swap one kind of icon for the other.
+  guint host_watch = 0;
+  // The source that looks for an XEmbed tray while the indicator is without its host, else 0.
+  guint fallback_timer = 0;
 };
 
 // Frees the record alone. The menu and the icon are released by take_down, which has to come
@@ -28,6 +34,11 @@
 
 constexpr const char* kTrayIconName = "accessories-text-editor";
 constexpr const char* kItemIdKey = "quirlo-tray-item";
+// The bus name that is owned while a StatusNotifier host can take icons.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+// How long an indicator waits for a lost host before an XEmbed tray may take over. A panel that
+// restarts gives the name up for a moment only.
+constexpr guint kFallbackSeconds = 2;
 
 enum class TrayHost { status_notifier, xembed, none };
 
@@ -38,7 +49,7 @@
   if (bus == nullptr) return false;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"),
+      g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"),
       G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
   g_object_unref(bus);
   if (reply == nullptr) return false;
@@ -122,9 +133,11 @@
 
 void hide_status_icon(TrayIcon& tray) {
   gtk_status_icon_set_visible(tray.status_icon, FALSE);
-  // Removes both handlers at once, matched by the record's address, which is about to be freed.
+  // Removes both handlers at once, matched by the record's address.
   g_signal_handlers_disconnect_by_data(tray.status_icon, &tray);
   g_object_unref(tray.status_icon);
+  // The record may live on with an indicator, so no stale pointer is left in it.
+  tray.status_icon = nullptr;
 }
 
 G_GNUC_END_IGNORE_DEPRECATIONS
@@ -139,13 +152,62 @@
   app_indicator_set_status(tray.indicator, APP_INDICATOR_STATUS_ACTIVE);
 }
 
+void hide_indicator(TrayIcon& tray) {
+  app_indicator_set_status(tray.indicator, APP_INDICATOR_STATUS_PASSIVE);
+  g_object_unref(tray.indicator);
+  tray.indicator = nullptr;
+}
+
+void stop_fallback(TrayIcon& tray) {
+  if (tray.fallback_timer == 0) return;
+  g_source_remove(tray.fallback_timer);
+  tray.fallback_timer = 0;
+}
+
+// A StatusNotifier host is there, and it is the preferred one. The watch also reports an owner
+// that was there from the start; the tray is then an indicator already and stays as it is.
+void on_host_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  auto& tray = *static_cast<TrayIcon*>(data);
+  stop_fallback(tray);
+  if (tray.status_icon == nullptr) return;
+  hide_status_icon(tray);
+  show_indicator(tray);
+}
+
+// The host has stayed away. Without an XEmbed tray the indicator is kept, ready for the host's
+// return, and the timer looks again later.
+gboolean on_fallback_due(gpointer data) {
+  auto& tray = *static_cast<TrayIcon*>(data);
+  if (!xembed_tray_running()) return G_SOURCE_CONTINUE;
+  // Returning G_SOURCE_REMOVE ends the source, so stop_fallback must not remove it again.
+  tray.fallback_timer = 0;
+  hide_indicator(tray);
+  show_status_icon(tray);
+  return G_SOURCE_REMOVE;
+}
+
+// Also called at the start of the watch when the name has no owner. A status icon needs no host
+// on the bus, and without an X11 display no XEmbed tray can turn up.
+void on_host_vanished(GDBusConnection*, const gchar*, gpointer data) {
+  auto& tray = *static_cast<TrayIcon*>(data);
+  if (tray.indicator == nullptr || !GDK_IS_X11_DISPLAY(gdk_display_get_default())) return;
+  tray.fallback_timer = g_timeout_add_seconds(kFallbackSeconds, on_fallback_due, &tray);
+}
+
+// The callbacks run on the loop, never from inside this call.
+void watch_host(TrayIcon& tray) {
+  tray.host_watch =
+      g_bus_watch_name(G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                       on_host_appeared, on_host_vanished, &tray, nullptr);
+}
+
 // Releases everything the record owns except the record itself. It works for either kind of icon,
 // as the unused pointer is null.
 void take_down(TrayIcon& tray) {
-  if (tray.indicator != nullptr) {
-    app_indicator_set_status(tray.indicator, APP_INDICATOR_STATUS_PASSIVE);
-    g_object_unref(tray.indicator);
-  }
+  // First, so that nothing swaps the icon or reaches the record from here on.
+  g_bus_unwatch_name(tray.host_watch);
+  stop_fallback(tray);
+  if (tray.indicator != nullptr) hide_indicator(tray);
   if (tray.status_icon != nullptr) hide_status_icon(tray);
   // Destroying the menu takes its items and their handlers down even if something else still holds
   // a reference; the unref then drops ours.
@@ -177,6 +239,8 @@
   } else {
     show_status_icon(*tray);
   }
+  // The host found above may go, or a better one come, while the tray exists.
+  watch_host(*tray);
   // The key comes from a copy, not from a string inside the record being handed over.
   std::string id = tray->spec.id;
   impl_->trays.emplace(id, std::move(tray));
